In step 2 of the edge calibration dialog the user enters, for each edge, how much the printer cuts off, and the entry is confirmed only in words. Nothing shows what those four values mean for the sheet in the user's hand, so swapping left and right or miscounting the stripes is easy to miss.

Show a small picture of the test print beside the clipped amounts, with the parts that the entered values cut off marked as lost. It should follow the selected profile and the selectors. The sample picture in step 1 should look as it does now.

Step 2 currently answers the user in text. `UpdateEdgeDescriptions` walks over the four selectors and sets each description label to `EdgeClipDescription` for that selector's `currentIndex()`. The sentences are correct, but the user is comparing them with a printed sheet of coloured frames. Turning a phrase about a fraction of an inch back into missing stripes is left to the user.

The dialog already has the right picture. `TestPrintSample` draws the target's frames as nested rings, and step 1 shows the result at 150 by 100 pixels in `picTestPrint`. That picture is always the complete target, whatever the selectors say. What is missing is the same picture with the lost parts marked, placed where the values are entered.

The scale follows from what a selector position means. Positions run from 0 to 16, each one is 1/64 inch, and a frame of the target is 1/16 inch wide, so four positions span one frame. The sample draws a frame 5 pixels wide, which makes one position 1.25 pixels. `ClippedPixels` multiplies the position by `kStripe`, adds half of `kClipsPerStripe` and divides by `kClipsPerStripe`, which rounds to the nearest pixel with halves going up.

Take the positions 2, 6, 3 and 6 for top, right, bottom and left. At present they change only the four sentences. With the new code they cut 3, 8, 4 and 8 pixels off the sample, so the printed area is 134 by 93 pixels with its corner at (8, 3). On the right and left the outermost frame is gone completely and 3 of the second frame's 5 pixels are covered, which is what the sheet should show at one and a half frames lost.

The extremes behave as well. Four zeros leave the printed area equal to the whole sample, so the region to mark is empty and the loop in `ClippedSample` draws nothing. Four times 16 gives 20 pixels on every edge, which covers all four frames and leaves the 110 by 60 interior. The rounding also keeps the 17 positions distinct, because consecutive results differ by at least one pixel; a change of a single step is therefore visible.

An empty selector reports -1 as its index. A negative inset would move the printed area beyond the sample, so `ClippedPixels` clamps the position to 0 through `kMaxClip` first. An edge without a value then counts as uncut, which is the sensible reading for a picture.

I cover the lost bands with an opaque light grey and a diagonal hatch instead of cropping the sample. Cropping would change the picture's size with each value, and the user could no longer see which side had lost something. The grey has to be opaque so that the colour of a lost frame disappears. The outermost colour still showing is then the one to look for on the paper.

The order of the four values needs care. `EdgeSelections` gives top, right, bottom, left, while `QRect::adjusted` takes left, top, right, bottom. `PrintedArea` does this conversion in one place with a comment, because a mix-up there would produce exactly the left and right confusion that the picture is meant to expose.

The natural place to redraw is the end of `UpdateEdgeDescriptions`. The sentences and the picture depend on the same positions, so updating them together keeps them from disagreeing. A separate connection from each combo box would be a second path, and it would probably miss the cases where the selectors are filled from a profile with events ignored. I still have to confirm that a profile change and a user's selector change both reach this function, which its role suggests.

Redrawing the sample at each update costs a few small rectangles and one short text, so I see no reason to keep a copy around. Starting from a fresh `TestPrintSample` also means that the picture in step 1 is never painted on.

Both pictures have to share the frame width and the size. The width is a local constant inside `TestPrintSample` and the size appears as literals in step 1, so I move both to the top of the file. The values stay 5 and 150 by 100, and callers that pass their own size to `TestPrintSample` get the same picture as before. The 85% font for small captions becomes a helper as well, because the new captions should match those around the first sample.

The controls of this window are members declared in its header. The preview needs only three labels that no other class uses, so I keep the change inside the implementation and find them by object name, which is already the purpose of the names given through `Named`. The cost is that a misspelt name would give a null pointer, so the three names must match exactly between construction and use. All three labels are created in `BuildEdgesStep`, before their texts are set or any amounts are shown.

In the layout, the preview goes to the right of the group box with the amounts. Its column holds a "Top Left" caption, the picture and a short wrapped sentence, with a stretch below, so it should not push the selector rows around. The dialog may become somewhat wider. That is worth checking with the longer translations, and the new sentence and tooltip need translating too.

A test should find `picClippedPrint` and compare its pixmap with `TestPrintSample(QSize(150, 100))`. With all selectors at 0 the two images should be equal. After setting only the left selector to 4, the five leftmost columns should differ and the pixels from column 5 onward should be equal. Selecting another profile should change the picture to that profile's values, and `picTestPrint` should still show the complete target afterwards.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -58,6 +59,51 @@
     // Not auto-default, so focusing a button does not make it the dialog's default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The width of one frame of the sample picture in pixels. It stands for 1/16 inch of the target.
+constexpr int kStripe = 5;
+// The selector positions that one frame spans, as each position is 1/64 inch.
+constexpr int kClipsPerStripe = 4;
+// The last selector position, at which all the frames are cut off.
+constexpr int kMaxClip = EdgeTestTarget::kFrames * kClipsPerStripe;
+// The size of the sample in step 1 and of the clipped one in step 2.
+constexpr QSize kSampleSize(150, 100);
+
+// The captions around the pictures are drawn at 85% of the normal size.
+void ShrinkFont(QLabel* label) {
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+    label->setFont(f);
+}
+
+// How many pixels of the sample a selector position cuts off, rounded to the nearest pixel with
+// halves up: 1, 3, 4 and 5 for the positions 1 to 4, and 20 for 16. An empty selector, at -1,
+// cuts off nothing.
+int ClippedPixels(int position) {
+    const int clip = std::clamp(position, 0, kMaxClip);
+    return (clip * kStripe + kClipsPerStripe / 2) / kClipsPerStripe;
+}
+
+// The part of `sheet` that the printer leaves. The positions come in the order top, right,
+// bottom, left, while adjusted takes left, top, right, bottom.
+QRect PrintedArea(const QRect& sheet, const std::array<int, 4>& positions) {
+    return sheet.adjusted(ClippedPixels(positions[3]), ClippedPixels(positions[0]),
+                          -ClippedPixels(positions[1]), -ClippedPixels(positions[2]));
+}
+
+// The sample with the parts that the four positions cut off hatched over.
+QPixmap ClippedSample(const std::array<int, 4>& positions) {
+    QPixmap pixmap = frmBtm::TestPrintSample(kSampleSize);
+    const QRect sheet = pixmap.rect();
+    const QRegion lost = QRegion(sheet).subtracted(PrintedArea(sheet, positions));
+    QPainter p(&pixmap);
+    // The grey is opaque, so the outermost colour still seen is the one to look for on paper.
+    for (const QRect& part : lost) {
+        p.fillRect(part, QColor(225, 225, 225));
+        p.fillRect(part, QBrush(Qt::darkGray, Qt::BDiagPattern));
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -196,22 +242,18 @@
     cmdGenerateTest = Button(this, QStringLiteral("cmdGenerateTest"));
     cmdPrintTest = Button(this, QStringLiteral("cmdPrintTest"));
     picTestPrint = Label(this, QStringLiteral("picTestPrint"));
-    // The sample is drawn once at 150 by 100 pixels, and the label is fixed to that size.
-    picTestPrint->setPixmap(TestPrintSample(QSize(150, 100)));
-    picTestPrint->setFixedSize(150, 100);
+    // This sample is drawn once and always shows the whole target. The label is fixed to its size.
+    picTestPrint->setPixmap(TestPrintSample(kSampleSize));
+    picTestPrint->setFixedSize(kSampleSize);
     lblPicTopEdge = Label(this, QStringLiteral("lblPicTopEdge"));
     lblPicRightEdge = Label(this, QStringLiteral("lblPicRightEdge"));
     lblPicBottomEdge = Label(this, QStringLiteral("lblPicBottomEdge"));
     lblPicLeftEdge = Label(this, QStringLiteral("lblPicLeftEdge"));
     lblPicTopLeft = Label(this, QStringLiteral("lblPicTopLeft"));
     lblPicTestPrint = Label(this, QStringLiteral("lblPicTestPrint"));
-    // The captions around the sample are drawn at 85% of the normal size.
     for (QLabel* small : {lblPicTopEdge, lblPicRightEdge, lblPicBottomEdge, lblPicLeftEdge,
-                          lblPicTopLeft, lblPicTestPrint}) {
-        QFont f = small->font();
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        small->setFont(f);
-    }
+                          lblPicTopLeft, lblPicTestPrint})
+        ShrinkFont(small);
 
     // The sample picture with its edges named round it.
     auto* picture = new QGridLayout;
@@ -298,6 +340,27 @@
     edgesColumn_->addStretch();
     step2Edges->addLayout(edgesColumn_);
     step2Edges->addWidget(fraCutoffInInches, 1);
+
+    // The sample once more, as the entered values leave it, to hold the printed sheet against.
+    // UpdateEdgeDescriptions draws the picture. The three labels are found by their names.
+    auto* clippedTopLeft = Label(this, QStringLiteral("lblClippedTopLeft"));
+    auto* clippedPrint = Label(this, QStringLiteral("picClippedPrint"));
+    clippedPrint->setFixedSize(kSampleSize);
+    auto* clippedCaption = Label(this, QStringLiteral("lblClippedPrint"));
+    // Wrapped at the picture's width, so a long translation does not widen the window.
+    clippedCaption->setWordWrap(true);
+    clippedCaption->setFixedWidth(kSampleSize.width());
+    clippedCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ShrinkFont(clippedTopLeft);
+    ShrinkFont(clippedCaption);
+    auto* preview = new QVBoxLayout;
+    preview->setSpacing(2);
+    preview->addWidget(clippedTopLeft);
+    preview->addWidget(clippedPrint);
+    preview->addWidget(clippedCaption);
+    preview->addStretch();
+    step2Edges->addLayout(preview);
+
     steps->addWidget(lblStep2);
     // Indented by 18 like the step contents below, so the description lines up with them.
     lblStep2Desc->setContentsMargins(18, 0, 0, 0);
@@ -347,6 +410,12 @@
     fraCutoffInInches->setToolTip(
         tr("Edge Calibration information for the currently selected Edge Calibration Profile"));
     lblCutoffHeading->setText(tr("Amount the printer cuts off from each edge"));
+    // The preview of step 2: its corner and caption, and what the hatching means.
+    findChild<QLabel*>(QStringLiteral("lblClippedTopLeft"))->setText(tr("Top Left"));
+    findChild<QLabel*>(QStringLiteral("lblClippedPrint"))
+        ->setText(tr("Your test print should look like this"));
+    findChild<QLabel*>(QStringLiteral("picClippedPrint"))
+        ->setToolTip(tr("The hatched parts are cut off by the printer with the values entered"));
 }
 
 void frmBtm::ConnectEvents() {
@@ -412,8 +481,7 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    // The target's four frames, scaled down to a few pixels each.
-    constexpr int kStripe = 5;
+    // The target's four frames, scaled down to kStripe pixels each.
     // Frame f is a ring kStripe pixels wide, inset by (f - 1) * 5. For 150 by 100, frame 2 fills
     // (5, 5, 140, 90) and whitens its inside (10, 10, 130, 80), which leaves a 5-pixel ring.
     for (int frame = 1; frame <= EdgeTestTarget::kFrames; ++frame) {
@@ -492,6 +560,9 @@
     // shows at the next update.
     for (size_t i = 0; i < selectors.size(); ++i)
         descriptions[i]->setText(EdgeClipDescription(selectors[i]->currentIndex(), units));
+    // The picture is redrawn from the same positions, so it always agrees with the texts.
+    findChild<QLabel*>(QStringLiteral("picClippedPrint"))
+        ->setPixmap(ClippedSample(EdgeSelections()));
 }
 
 void frmBtm::ProcessFormChange() {
